The calibration document tests say that a failed or refused import or paste changes nothing, but they barely check it. After such a call they look at one standard count, at one signal, or only at the return value. A document that had taken over the unit, the equation, a second calibration or the imported mark would still pass.

Make these cases fail on such a partial takeover: truncated or missing file, cancelled reason dialog, wrong filter, empty clipboard, a No to the paste question, no active data. An accepted import in GxP mode should also be shown to bring the file's calibration.

The tests around import and paste make a strong promise and verify a weak one. In the loop over the truncated and the missing file, the only look at the document after the failed `ImportDoc` is `GetStdCount()` against 3. After the cancelled reason dialog it is `GetStdSignal(0)` against 5, although the message there says "unchanged".

The other refusals are thinner still. The import with the filter "Excel File" is judged by its return value alone. The paste from an empty clipboard is followed by a standard count of 0 for the first calibration, the paste answered with No by a count of 2, and the paste without active data by nothing beyond its return value of 0.

A calibration is more than its number of standards. It carries an `EquationParam`, a `StdParam` with standard list, unit and digits, the status flags and a fitted curve, and the document data adds an axis unit and the imported mark. The likely failure in this kind of code is an import that starts writing before it knows that it may, and such a half-done import can easily leave the count alone.

Take the truncated file as an example. Suppose a faulty `ImportDoc` puts the file's standard parameter into the first calibration, then meets the end of the text and returns false. Under the present lines the return value is right, `GetStdCount()` is still 3 and no trail is written, so everything passes. With a comparison of the whole calibration, the unit "pmol" has become something else, the `StdParam` comparison is false, and the message names the file and the calibration.

The No answer in the clipboard test has a second blind spot. The test has just accepted a paste into `target`, and afterwards only the first calibration gets new standards. The second one still holds exactly what the clipboard offers. If a refused paste replaced the second calibration, the result would equal the state before it, and even a full comparison would not notice. The same holds for the wrong filter, because `in` has just been filled from the very file that is offered again.

So two things are needed: a record of the state before the call, and a starting state that differs from what is offered. For the second I want a small function, `FillOther`, that gives every calibration of an evaluation the standards 1, 2 and 3, the list name "Std B", the unit "pmol" and one digit, and sets the x axis to "Amount" in "pmol". The slope is 5 for the first calibration and 6 for the second, so the two cannot be confused with each other either.

Those numbers are chosen so that the existing checks in the GxP test keep their meaning. With slope 5 and offset 0 the first signal is 5 and the count is 3, which is what the present `SetLine` call produces. `FillOther` can therefore take the place of that call, and both old checks stay as they are. In the clipboard test the line that sets the standards 1 and 2 stays after `FillOther`, so the count of 2 is still correct for the first calibration.

For the record I use a struct, `KeptData`, that copies the calibrations by value when it is made, together with the imported mark and the x unit. Copies are essential. The document hands out its calibrations through pointers, and a stored pointer would show the changed object on both sides of the comparison. `Calibration` has a public copy constructor, so a `std::vector<Calibration>` is enough.

The obvious alternative is to reuse `ExpectSame`. It compares two `CaliDocData` objects, so I would need a second evaluation filled in the same way as a reference. It also demands that both curves convert 25.0 without error, which is right for a round trip but wrong for an empty calibration, and the empty clipboard case starts with calibrations that have no standards. Loosening `ExpectSame` would weaken the round trip checks, so I leave it alone.

The new comparison, `ExpectKept`, therefore treats the curve differently. It calls `Calibrate` for 25.0 on both calibrations and expects the same return code, whatever that code is. It compares the converted values only when the code is 0. For standards 1, 2, 3 with signals 5, 10, 15 and a linear fit, 25.0 converts to about 5 before and after. For an empty calibration both calls should report the same error, and the test passes without reading a value that was never written.

`ExpectKept` also compares `GetFlags()`, which `ExpectSame` does not. That is deliberate. A round trip is supposed to set the imported flag, so source and result differ there, whereas a refused call must not touch the flags. I leave the table's row count out of the record. Some of these tests set standards directly on the calibration, and I would first have to check when the table follows such a change. A check that depends on that timing would say little about the refusal.

The accepted import at the end of the GxP test deserves the opposite check. Today it is confirmed by the return value, the last trail line and the tag 10, so an import that is logged but never applied would pass. There I can use `ExpectSame` between `out` and `gxp`, since both have one calibration with standards, and I can expect `IsImportedCalibration()` to be true. This also shows that the earlier comparisons were able to tell the two states apart.

One detail of the test framework matters. The record checks the number of calibrations with `ASSERT_EQ` before it indexes its vector, and that macro returns only from the helper, not from the calling test. This is what I want: the helper does not run past its copies, and the rest of the test still reports. Each message starts with the text passed by the caller, which is the bad file's path in the loop and a short phrase elsewhere, so a failure can be assigned to its case.

Nothing outside the tests has to change. The comparisons expect only what the tests already claim in words, namely that a failing or refused call leaves the calibration as it was. The one point I still rely on is that the document reads a file completely before it writes to the evaluation. That is probably so, because a bad file is meant to fail before anything is asked or logged. If it were not so, the stricter loop would be right to fail.

@@ -63,6 +63,59 @@
         EXPECT_DOUBLE_EQ(u, v) << "the same curve " << i;
     }
 }
+
+// Calibrations, standard parameters and an axis that differ from those of
+// Fill, so that taking over any of them shows.
+void FillOther(CaliEvaluation& e)
+{
+    StdParam p;
+    p.SetStdName(SV::String("Std B"));
+    p.SetUnit(SV::String("pmol"));
+    p.SetDigits(1);
+    for (int i = 0; i < e.Data()->GetCount(); ++i) {
+        SetLine(*e.Data()->GetCalibration(i), {1, 2, 3}, 0, 5.0 + i);
+        e.Data()->GetCalibration(i)->SetStdParam(p);
+    }
+    e.Data()->SetXAxis(SV::String("Amount"), SV::String("pmol"), 1, 1.0);
+}
+
+// The calibration is still the one before, its flags included. Without a
+// usable curve both fail alike.
+void ExpectKept(const Calibration& before, const Calibration& now, const std::string& what)
+{
+    EXPECT_TRUE(before.GetStd() == now.GetStd()) << what << ": standards";
+    EXPECT_TRUE(before.GetEquationParam() == now.GetEquationParam()) << what << ": equation";
+    EXPECT_TRUE(before.GetStdParam() == now.GetStdParam()) << what << ": standard parameter";
+    EXPECT_EQ(before.GetFlags(), now.GetFlags()) << what << ": flags";
+    double u = 0, v = 0;
+    const int error = before.Calibrate(25.0, u);
+    EXPECT_EQ(now.Calibrate(25.0, v), error) << what << ": curve error";
+    if (error == 0) EXPECT_DOUBLE_EQ(u, v) << what << ": curve";
+}
+
+// What a failed or refused import or paste must leave alone, copied when
+// this is made.
+struct KeptData
+{
+    explicit KeptData(CaliDocData& data)
+        : xUnit(data.GetXUnit().StdString()), imported(data.IsImportedCalibration())
+    {
+        for (int i = 0; i < data.GetCount(); ++i)
+            calibrations.push_back(*data.GetCalibration(i));
+    }
+    void ExpectIn(CaliDocData& data, const std::string& when) const
+    {
+        EXPECT_EQ(data.GetXUnit().StdString(), xUnit) << when;
+        EXPECT_EQ(data.IsImportedCalibration(), imported) << when;
+        ASSERT_EQ(data.GetCount(), int(calibrations.size())) << when;
+        for (int i = 0; i < data.GetCount(); ++i)
+            ExpectKept(calibrations[size_t(i)], *data.GetCalibration(i),
+                       when + ", calibration " + std::to_string(i));
+    }
+    std::string xUnit;
+    bool imported;
+    std::vector<Calibration> calibrations;
+};
 
 // The extensions keep their keys in an ini file of the test's own
 // settings folder.
@@ -133,8 +186,13 @@
     EXPECT_TRUE(in.Data()->IsImportedCalibration());
     EXPECT_EQ(in.Data()->GetRowCount(), 7) << "the table follows";
     EXPECT_EQ(in.Data()->GetXUnit().StdString(), "ng") << "the axes come with the file";
+
+    // Under a filter of another format the same file is not taken.
+    FillOther(in);
+    const KeptData kept(*in.Data());
     EXPECT_FALSE(
         in.doc->ImportDoc(in.eval.data, SV::String(file.c_str()), SV::String("Excel File")));
+    kept.ExpectIn(*in.Data(), "wrong filter");
 }
 
 TEST(CaliDoc, BadCalibrationFileChangesNothingAndIsNotLogged)
@@ -152,20 +210,26 @@
     std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 2);
 
     CaliEvaluation gxp(0x7);
-    SetLine(gxp.First(), {1, 2, 3}, 0, 5);
+    FillOther(gxp);
+    const KeptData kept(*gxp.Data());
     for (const std::string& bad : {cut, dir / "missing.cal"}) {
         EXPECT_FALSE(gxp.doc->ImportDoc(gxp.eval.data, SV::String(bad.c_str()), kFilter)) << bad;
         EXPECT_EQ(gxp.First().GetStdCount(), 3) << bad;
+        kept.ExpectIn(*gxp.Data(), bad);
     }
     EXPECT_TRUE(gxp.TrailLines().empty()) << "no import was recorded";
 
     gxp.eval.Part()->refuse = true; // the user cancels the reason dialog
     EXPECT_FALSE(gxp.doc->ImportDoc(gxp.eval.data, SV::String(file.c_str()), kFilter));
     EXPECT_EQ(gxp.First().GetStdSignal(0), 5) << "unchanged";
+    kept.ExpectIn(*gxp.Data(), "reason dialog cancelled");
     gxp.eval.Part()->refuse = false;
     ASSERT_TRUE(gxp.doc->ImportDoc(gxp.eval.data, SV::String(file.c_str()), kFilter));
     EXPECT_EQ(gxp.TrailLines().back(), file) << "the file name ends the trail text";
     EXPECT_EQ(gxp.eval.Part()->trails.back().GetTag(), 10) << "asked to overwrite";
+    // What was logged was also done.
+    ExpectSame(*out.Data(), *gxp.Data());
+    EXPECT_TRUE(gxp.Data()->IsImportedCalibration());
 }
 
 TEST(CaliDoc, ClipboardPasteReplacesTheActiveCalibration)
@@ -180,8 +244,10 @@
     source.doc->CreateXDocument();
     SV::Clipboard::Clear();
     target.doc->ActivateXDoc(nullptr, &target.eval.data);
+    const KeptData empty(*target.Data());
     EXPECT_EQ(target.doc->EditPaste(nullptr), 1) << "nothing on the clipboard";
     EXPECT_EQ(target.First().GetStdCount(), 0);
+    empty.ExpectIn(*target.Data(), "nothing on the clipboard");
     ASSERT_TRUE(source.doc->CopyToClipboard(*source.Data()));
     EXPECT_TRUE(SV::Clipboard::HasFormat(target.doc->GetCalibrationFormat()));
     EXPECT_EQ(SV::Exchange::GetFormatName(target.doc->GetCalibrationFormat()).StdString(),
@@ -193,14 +259,19 @@
     EXPECT_NE(target.Data()->GetCalibration(0).get(), source.Data()->GetCalibration(0).get())
         << "copies, not the source's objects";
 
-    // With standards, a No keeps them.
+    // With standards, a No keeps them and all that belongs to them. Both
+    // calibrations differ from the clipboard's, which were just pasted.
+    FillOther(target);
     SetLine(target.First(), {1, 2}, 0, 1);
+    const KeptData kept(*target.Data());
     SV::DialogTestHook::Answers answers;
     answers.OnMessage([](const SV::MessageInfo&) { return SV::RET_NO; });
     EXPECT_EQ(target.doc->EditPaste(nullptr), 1);
     EXPECT_EQ(target.First().GetStdCount(), 2);
+    kept.ExpectIn(*target.Data(), "answered with No");
     target.doc->ActivateXDoc(nullptr, nullptr);
     EXPECT_EQ(target.doc->EditPaste(nullptr), 0) << "without active data";
+    kept.ExpectIn(*target.Data(), "without active data");
     EXPECT_TRUE(target.doc->CopyData().empty());
     target.doc->DestroyXDocument();
     source.doc->DestroyXDocument();
